The end-to-end startup tests read KESTREL.INI once, after the run that wrote it. Nothing here shows that the IDE can start from a file it wrote itself, or that a further run keeps what the first one saved. A fault that damages the settings on the second save would go unnoticed. Please cover a later session in the same directories for three cases: a file created from nothing, a hand-edited file, and a file saved while a stop signal is handled. The existing checks stay, and the IDE itself does not change.

The present checks look at KESTREL.INI from one side only. The banner test asserts that the file exists after `Quit()`. The hand-edited test compares the text before `[ASSEMBLER]` and looks for `RUN_PARAMS_5=`. The signal test searches for `kept.asm`. In each case the check describes what one run wrote, and no run in these places ever takes that output as its input. A settings file exists to be read again, so half of its purpose goes untested.

The gap matters because rewriting is where such a file tends to decay. The hand-edited test already expects the program to normalise blank lines before headers and to append its own section. Both steps can be right on a user's file and wrong on the program's own output. A second save could add another blank line before a header, or append a second `[ASSEMBLER]` section instead of recognising the first. A user would meet that on the second day, while the present tests would still pass.

The session class already supports what I need. Its options include `reuseProgramDir` and `reuseWorkDir`; when both are set, the session runs in those directories as they are and leaves them in place for their owner. Setting only one of them would not give that behaviour, so I want a small function, `InDirectoriesOf`, that fills both from an earlier session. The alternative is to read the text back and pass it as `iniText` to a fresh session. That would test a copy in a new directory and lose the working directory, so it is a weaker imitation of a user who starts the IDE again.

Lifetime is the one thing to be careful about. The earlier session owns the directories, so it must outlive the later one. Declaring `later` after `ide` in the same test body ensures that, because locals are destroyed in reverse order. I state the requirement in the comment on `InDirectoriesOf`, since a future caller could otherwise return options from a session that has already gone. The earlier program has also ended by the time `later` starts, through `Quit()` in two tests and through the signal in the third, so two programs never write the same file at once.

For the section check, `find` is not enough, because it only says that the text occurs somewhere. I add `Occurrences`, which counts matches that do not overlap. For a file with one `[ASSEMBLER]` header it returns 1. For a file where a second save appended the section again it returns 2, and the check fails. A check of the present kind, `find` compared with `npos`, accepts both files. The same count applied to `RUN_PARAMS_5=` catches histories written twice inside a single section.

In the hand-edited test the expected text moves into `handEdited`, so that both runs are compared with one string. Suppose the second save turned `odd line\r\n\r\n[MINE]` into `odd line\r\n\r\n\r\n[MINE]`. The present lines never perform that save and pass. The new lines compare the second file with `handEdited` and fail on the extra `\r\n`. If the marker before `[ASSEMBLER]` were missing altogether, `find` would give `npos`, `substr` would return the whole file, and the comparison would most likely fail too, which is the result I want.

I considered requiring the second file to equal the first byte for byte. That is shorter, but it claims more than the existing checks support, since the program may have reasons to update a value of its own between runs. I therefore pin only what is already promised: the user's lines, a single program section, and the history entry. In the signal test, `kept.asm` must still be found after the later session quits, which shows that the saved history was read and not replaced by an empty one.

Each later session must also start and quit with status 0, so a file that the program cannot digest shows up there first. The cost is one more program start in the banner test, one in the hand-edited test and one for each signal value, which I accept for this coverage. The later sessions use the default options apart from the two directories, so the start-up banner is passed by the session itself and needs no extra steps in the tests.

@@ -12,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// Options for a later session in the directories of an earlier one. The earlier session owns the
+// directories and must outlive the later one.
+IdeSession::Options InDirectoriesOf(const IdeSession& earlier) {
+    IdeSession::Options options;
+    options.reuseProgramDir = earlier.ProgramDir();
+    options.reuseWorkDir = earlier.WorkDir();
+    return options;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // With the banner turned on, the desktop must replace it unaided within eight seconds, and
 // quitting writes KESTREL.INI even though none was given.
@@ -31,6 +49,12 @@
     EXPECT_EQ(ide.Quit(), 0);
     EXPECT_TRUE(ide.Term().TerminalRestored());
     EXPECT_TRUE(std::filesystem::exists(ide.ProgramDir() / "KESTREL.INI"));
+
+    // The file made from nothing serves the next session, which does not append its section again.
+    IdeSession later(InDirectoriesOf(ide));
+    ASSERT_TRUE(later.Started()) << later.StartError();
+    EXPECT_EQ(later.Quit(), 0);
+    EXPECT_EQ(Occurrences(ide.ReadFile(ide.ProgramDir() / "KESTREL.INI"), "[ASSEMBLER]"), 1);
 }
 
 // The default options dismiss the banner with a blank; the File menu opening on Alt+F proves the
@@ -124,11 +148,21 @@
     const std::string ini = ide.ReadFile(ide.ProgramDir() / "KESTREL.INI");
     // Compares everything before the appended [ASSEMBLER] section: a blank line is added before
     // [environment] and the two before [MINE] become one.
-    EXPECT_EQ(ini.substr(0, ini.find("\r\n\r\n[ASSEMBLER]")),
-              "; my settings\r\n\r\n[environment]\r\nscreen_mode=0\r\nodd line\r\n\r\n[MINE]\r\nkey = value\r\n; tail");
+    const std::string handEdited =
+        "; my settings\r\n\r\n[environment]\r\nscreen_mode=0\r\nodd line\r\n\r\n[MINE]\r\nkey = value\r\n; tail";
+    EXPECT_EQ(ini.substr(0, ini.find("\r\n\r\n[ASSEMBLER]")), handEdited);
     // The histories are written even when empty, like the fifth run-parameters entry.
     EXPECT_NE(ini.find("RUN_PARAMS_5=\r\n"), std::string::npos);
     EXPECT_EQ(ini.find('\x1a'), std::string::npos);
+
+    // Saved once more by a later session, the lines stay as they are and nothing is doubled.
+    IdeSession later(InDirectoriesOf(ide));
+    ASSERT_TRUE(later.Started()) << later.StartError();
+    EXPECT_EQ(later.Quit(), 0);
+    const std::string again = ide.ReadFile(ide.ProgramDir() / "KESTREL.INI");
+    EXPECT_EQ(again.substr(0, again.find("\r\n\r\n[ASSEMBLER]")), handEdited);
+    EXPECT_EQ(Occurrences(again, "[ASSEMBLER]"), 1);
+    EXPECT_EQ(Occurrences(again, "RUN_PARAMS_5="), 1);
 }
 
 TEST(IdeStartupE2eTest, LargerTerminalIsUsedWholeAndResizesRedraw) {
@@ -215,6 +249,12 @@
     EXPECT_TRUE(ide.Term().LineMode());
     // kept.asm in the INI proves the settings were written while the signal was handled.
     EXPECT_NE(ide.ReadFile(ide.ProgramDir() / "KESTREL.INI").find("kept.asm"), std::string::npos);
+
+    // The next session starts from that file and still has the history when it saves its own.
+    IdeSession later(InDirectoriesOf(ide));
+    ASSERT_TRUE(later.Started()) << later.StartError();
+    EXPECT_EQ(later.Quit(), 0);
+    EXPECT_NE(later.ReadFile(ide.ProgramDir() / "KESTREL.INI").find("kept.asm"), std::string::npos);
 }
 
 // Test names come from sigabbrev_np, which gives the signal's name without its SIG prefix, such as
